When a serial line hangs up while a reply is awaited, for example because a USB adapter is unplugged, the zero-byte read is taken as "nothing yet", so the master can keep retrying a dead port. A hung-up line should count as closed, while a merely quiet line should still count as having no data yet.

`ReadSome` gives a zero-byte read one of two meanings based on `socket`. For a socket it returns -1, the end of the stream, and for a terminal it returns 0, because a terminal in raw mode may read 0 when nothing has arrived. The second meaning is incomplete. On Linux, a terminal that has hung up also reads 0, and it does so on every later read, while poll keeps reporting the descriptor as readable. A caller that polls, gets 0 and polls again therefore makes no progress. The receive loops probably work this way, and since poll returns ready even with a zero timeout, their deadline may never end the wait.

I want the distinction made where the zero is interpreted, so that callers need no handling of their own. Treating each zero-byte terminal read as closed would be simpler, but it would turn a harmless empty read on a live line into a lost connection. Refusing a descriptor as soon as `POLLHUP` appears would also be wrong, because bytes that arrived before the hang-up may still be readable. Asking poll only after a read has returned 0 avoids both problems. With no events requested, poll can report only `POLLHUP`, `POLLERR` or `POLLNVAL`, so any positive result means the line is gone.

Take a terminal that is quiet but alive. The read gives 0, the zero-timeout poll returns 0, and `ReadSome` returns 0 as it does today. Now take one whose far end has gone. The read gives 0 again, but poll returns 1 with `POLLHUP` set, so the result is -1 where the present lines give 0. Sockets still get -1 without the extra poll, and reads that fail with `EAGAIN` still return 0.

The query has to retry on `EINTR`, and any other poll failure leaves the answer at "not hung up", which matches today's result. A test should open a pseudo-terminal pair, start a request with a generous timeout, close the master side before any reply and expect `MLERR_CONNECTION_LOST` promptly. A second case should leave the line open and silent and expect `MLERR_TIMEOUT`.

@@ -68,6 +68,18 @@
     if ((fds[0].revents & (POLLIN | POLLOUT)) == 0) return Wait::Error;
     return Wait::Ready;
   }
+}
+
+// True when the far end of a terminal has gone. Such a descriptor stays readable for good while
+// every read returns 0, so the read alone cannot tell it from a quiet line.
+bool IsHungUp(int fd) {
+  // With no events requested, poll reports only POLLHUP, POLLERR and POLLNVAL.
+  pollfd state = {fd, 0, 0};
+  int r;
+  do {
+    r = ::poll(&state, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 // Writes everything or reports why not.
@@ -104,8 +116,9 @@
   for (;;) {
     const ssize_t n = socket ? ::recv(fd, buffer, size, 0) : ::read(fd, buffer, size);
     if (n > 0) return n;
-    // A socket reads 0 at its end; a terminal in raw mode may read 0 for "nothing yet".
-    if (n == 0) return socket ? -1 : 0;
+    // A socket reads 0 at its end; a terminal in raw mode may read 0 for "nothing yet", but also
+    // once it has hung up, which counts as closed.
+    if (n == 0) return (socket || IsHungUp(fd)) ? -1 : 0;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
